The FRU reader fuzz target spends most of its effort on images that the reader rejects at the header. Decode expects nothing from an image unless its eight header bytes sum to 0, so a mutation of one header byte loses the board info area and every field in it. Names and part numbers from the board tables are just as hard to hit by chance.

When libFuzzer mutates an input, most results should have a valid header, and many should have a board info area or a known name or part number. Some must stay unrepaired. Saved inputs must keep their meaning, and a build without libFuzzer must still link.

The weakness is in how inputs reach the checks, not in the checks. Decode adds up header bytes 0 to 7 and returns an empty expectation when the sum is not 0. It also stops early when header byte 3 is 0 or when the area's length byte is 0. The field loop, which has the interesting cuts and lengths, runs only after all three tests pass.

Take a header of 01 00 00 01 00 00 00 FE. It sums to 100h, which is 0 in a UINT8, and byte 3 puts the area at offset 8. If a mutation sets byte 2 to 40h, the sum becomes 40h and Decode returns before it looks at the area. For eight unrelated bytes the chance of a zero sum is one in 256, so blind changes to the header nearly always end on this path.

The board tables are a second barrier. Reaching a row of PRODUCT_NAMES or PART_NUMBERS takes a specific text in the right field, behind a length byte that fits it, inside an area that is long enough. Coverage feedback and comparison tracing may help with the text, and a dictionary or seed corpus probably exists, but neither keeps the header sum consistent when something else in the header moves.

One way out would be to repair the header inside LLVMFuzzerTestOneInput before the reader runs. I reject that, because the same bytes would then mean a different image: saved inputs would replay differently, and an image with a bad sum could no longer be tested at all. The repair belongs where inputs are made, and libFuzzer has an entry for that, LLVMFuzzerCustomMutator. The replay program calls LLVMFuzzerTestOneInput directly, so it never goes through the mutator.

Defining that entry makes libFuzzer use it in place of its built-in mutations. The target therefore has to call LLVMFuzzerMutate first, so that the usual byte changes, dictionary words and crossovers still happen. My own step then works on the result of that call.

LLVMFuzzerMutate exists only where libFuzzer is linked. A replay build probably brings its own main and no libFuzzer, so a plain reference to it could break the link. I declare it weak and test it for null before the call. The [[gnu::weak]] attribute suits GCC and Clang, and the simulator headers already use attributes of that family. I also declare LLVMFuzzerCustomMutator ahead of its definition, which keeps builds that warn about missing declarations quiet.

The repair must not become a filter. One call in eight returns the mutated bytes untouched, so bad sums and odd headers still occur. Among the remaining calls, one choice in four corrects only the header sum, which leaves images with a valid header and no area reachable. The other three make sure there is an area, and two of those also write a known text, either a product name into field 2 or a part number into field 4.

To give an image an area, ShapeImage acts only on zeros. A zero pointer becomes a value from 1 to 31, which keeps the start of the area inside the 256-byte EEPROM and behind the header. A zero length byte becomes a value from 1 to 16. Non-zero values stay as the mutation left them, including pointers that wrap, because wrapping is a case the decoder already handles with its modulo.

PutField walks the length bytes to the wanted field, as the decoder does. If the existing field is longer than the text, it keeps its length and gets a NUL after the text, so the fields behind it normally stay in place. The exception is a length that runs past the end of the EEPROM, which is limited to the room that is left. The area length is raised when it would cut the field. A field that starts inside the header, or whose text does not fit before the end of the EEPROM, is left alone, so the text cannot move the area pointer.

The header sum has to come last, because a pointer that is a multiple of 32 wraps the area onto the header, and the length byte then falls on header byte 1. Subtracting the current sum from byte 7 makes the total 0 whatever byte 7 held before. In the example above, byte 7 goes from FEh to BEh, the sum is again 100h, and Decode continues to the area.

An empty input shows the size handling. If its bytes are still missing after the usual mutation, the working image is all FFh and its header sums to F8h. When no text is written, only byte 7 changes, from FFh to 07h. The mutator then drops trailing FFh bytes beyond the original size and returns eight bytes instead of 256, so the corpus does not fill up with padding. This relies on the target padding short inputs with FFh too, which has to be checked against its set-up code.

Size limits need care at both ends. libFuzzer may offer a small MaxSize early in a run, so below eight bytes the mutator does not try to repair a header. Otherwise the image written back is limited to MaxSize, which can cut a text but not the header. For inputs over 256 bytes only the image part is rewritten. The bytes after it, which carry the faults, stay as LLVMFuzzerMutate left them, and the returned size does not shrink.

The mutator and Decode need the same offsets, so I name them once and let both use them, and HeaderSum serves both as well. Decode's results do not change, because each constant has the value of the literal it replaces. The decoder stays an independent check on the module, since neither the constants nor HeaderSum come from module code.

A test should pin down that an image shaped by ShapeImage always has a header sum of 0, and that the returned size never exceeds MaxSize for sizes 0, 7, 8, 255, 256 and 300. It should also call the mutator in a build without libFuzzer, and replay the saved inputs to confirm that their verdicts stay the same.

@@ -21,6 +21,11 @@
   lengths, a field cut at the end of the area), decoded here on their own;
   the console names the path taken; and without faults each field read
   transfers exactly the header, the length byte and the area.
+
+  Under libFuzzer the target also shapes the inputs it is given: after the
+  usual mutation most images get a header that sums to 0 again, many also a
+  board info area and a text of the board tables. Some stay as mutated, and
+  the meaning of an input does not depend on how it was made.
 **/
 #include "FirmwareMachine.h"
 #include "FuzzSupport.h"
@@ -31,7 +36,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
+
+extern "C" {
+/** libFuzzer calls this, where a target has it, in place of its own mutations. **/
+size_t LLVMFuzzerCustomMutator (uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed);
+/** Those mutations; weak, because a build that only replays inputs has no libFuzzer. **/
+[[gnu::weak]] size_t LLVMFuzzerMutate (uint8_t *Data, size_t Size, size_t MaxSize);
+}
 
 namespace {
 
@@ -57,6 +70,27 @@
 };
 constexpr UINT8 DEFAULT_ID = 0x0E;
 
+/** The FRU layout, for the decoder and the mutator. **/
+constexpr size_t  FRU_UNIT         = 8;      // bytes per unit of the area pointer and the area length
+constexpr size_t  FRU_HEADER_SIZE  = 8;
+constexpr size_t  FRU_AREA_POINTER = 3;      // header byte: start of the board info area
+constexpr size_t  FRU_HEADER_SUM   = 7;      // header byte: brings the header sum to 0
+constexpr size_t  FRU_AREA_LENGTH  = 1;      // area byte: its length
+constexpr size_t  FRU_FIRST_FIELD  = 6;      // area byte: length byte of field 1
+constexpr UINT8   FRU_LENGTH_MASK  = 0x3F;
+
+UINT8
+HeaderSum (
+  const std::array<UINT8, EEPROM_SIZE>  &Image
+  )
+{
+  UINT8 Sum = 0;
+  for (size_t Index = 0; Index < FRU_HEADER_SIZE; Index++) {
+    Sum = static_cast<UINT8>(Sum + Image[Index]);
+  }
+  return Sum;
+}
+
 /** What the image gives. **/
 struct EXPECTED {
   bool         Readable = false;   // header read and summed to 0
@@ -75,30 +109,27 @@
   if (Absent) {
     return Out;
   }
-  UINT8 Sum = 0;
-  for (size_t Index = 0; Index < 8; Index++) {
-    Sum = static_cast<UINT8>(Sum + Eeprom[Index]);
-  }
-  if (Sum != 0) {
+  if (HeaderSum (Eeprom) != 0) {
     return Out;
   }
   Out.Readable = true;
-  const size_t Start = Eeprom[3] * 8u;
-  if (Start == 0 || Eeprom[(Start + 1) % EEPROM_SIZE] == 0) {
+  const size_t Start = Eeprom[FRU_AREA_POINTER] * FRU_UNIT;
+  const size_t Units = Eeprom[(Start + FRU_AREA_LENGTH) % EEPROM_SIZE];
+  if (Start == 0 || Units == 0) {
     return Out;
   }
   Out.HasArea  = true;
-  Out.AreaSize = Eeprom[(Start + 1) % EEPROM_SIZE] * 8u;
+  Out.AreaSize = Units * FRU_UNIT;
   std::vector<UINT8> Area (Out.AreaSize);
   for (size_t Index = 0; Index < Area.size (); Index++) {
     Area[Index] = Eeprom[(Start + Index) % EEPROM_SIZE];
   }
-  size_t Cursor = 6;
+  size_t Cursor = FRU_FIRST_FIELD;
   for (int Number = 1; Number <= 4; Number++) {
     if (Cursor >= Area.size ()) {
       break;
     }
-    size_t Length = std::min<size_t>(Area[Cursor] & 0x3F, Area.size () - Cursor - 1);
+    size_t Length = std::min<size_t>(Area[Cursor] & FRU_LENGTH_MASK, Area.size () - Cursor - 1);
     std::string Text (reinterpret_cast<const char *>(&Area[Cursor + 1]), Length);
     Out.Field[Number] = Text.substr (0, Text.find ('\0'));
     Cursor += Length + 1;
@@ -113,6 +144,65 @@
   )
 {
   return Text.find (Part) != std::string::npos;
+}
+
+/**
+  Write Text as field Number of the board info area, which grows to hold it.
+  Nothing is written where the field would start in the header or the text
+  would pass the end of the EEPROM.
+**/
+void
+PutField (
+  std::array<UINT8, EEPROM_SIZE>  &Image,
+  int                             Number,
+  const std::string               &Text
+  )
+{
+  const size_t Start  = Image[FRU_AREA_POINTER] * FRU_UNIT;
+  size_t       Cursor = FRU_FIRST_FIELD;
+  for (int Index = 1; Index < Number; Index++) {
+    Cursor += (Image[(Start + Cursor) % EEPROM_SIZE] & FRU_LENGTH_MASK) + 1;
+  }
+  const size_t Position = (Start + Cursor) % EEPROM_SIZE;
+  const size_t Room     = EEPROM_SIZE - Position - 1;
+  if (Position < FRU_HEADER_SIZE || Room < Text.size ()) {
+    return;
+  }
+  // A longer field keeps its length and ends at a NUL: the fields after it stay in place.
+  const size_t Length = std::min (std::max<size_t>(Image[Position] & FRU_LENGTH_MASK, Text.size ()), Room);
+  Image[Position] = static_cast<UINT8>((Image[Position] & ~FRU_LENGTH_MASK) | Length);
+  std::copy (Text.begin (), Text.end (), Image.begin () + Position + 1);
+  if (Length > Text.size ()) {
+    Image[Position + 1 + Text.size ()] = 0;
+  }
+  UINT8 &Units = Image[(Start + FRU_AREA_LENGTH) % EEPROM_SIZE];
+  Units = std::max (Units, static_cast<UINT8>((Cursor + Length + FRU_UNIT) / FRU_UNIT));
+}
+
+/** Make the header sum 0; three times in four with a board info area, two of them with a text of the tables. **/
+void
+ShapeImage (
+  std::array<UINT8, EEPROM_SIZE>  &Image,
+  std::minstd_rand                &Random
+  )
+{
+  const size_t Choice = Random () % 4;
+  if (Choice != 0) {
+    if (Image[FRU_AREA_POINTER] == 0) {
+      Image[FRU_AREA_POINTER] = static_cast<UINT8>(1 + Random () % (EEPROM_SIZE / FRU_UNIT - 1));
+    }
+    UINT8 &Units = Image[(Image[FRU_AREA_POINTER] * FRU_UNIT + FRU_AREA_LENGTH) % EEPROM_SIZE];
+    if (Units == 0) {
+      Units = static_cast<UINT8>(1 + Random () % 16);
+    }
+  }
+  if (Choice == 1) {
+    PutField (Image, 2, PRODUCT_NAMES[Random () % ARRAY_SIZE (PRODUCT_NAMES)].Name);
+  } else if (Choice == 2) {
+    PutField (Image, 4, PART_NUMBERS[Random () % ARRAY_SIZE (PART_NUMBERS)].Name);
+  }
+  // Last: an area that wraps has its length byte in the header.
+  Image[FRU_HEADER_SUM] = static_cast<UINT8>(Image[FRU_HEADER_SUM] - HeaderSum (Image));
 }
 
 } // namespace
@@ -126,6 +216,36 @@
   )
 {
   return mMachine.SmbusReadDataByte (SmBusAddress, Status);
+}
+
+/** libFuzzer's mutation, then the image shaped; one input in eight stays as mutated. **/
+extern "C" size_t
+LLVMFuzzerCustomMutator (
+  uint8_t       *Data,
+  size_t        Size,
+  size_t        MaxSize,
+  unsigned int  Seed
+  )
+{
+  std::minstd_rand Random (Seed);
+  if (LLVMFuzzerMutate != nullptr) {
+    Size = LLVMFuzzerMutate (Data, Size, MaxSize);
+  }
+  if (MaxSize < FRU_HEADER_SIZE || Random () % 8 == 0) {
+    return Size;
+  }
+  std::array<UINT8, EEPROM_SIZE> Image;
+  Image.fill (0xFF);
+  std::copy_n (Data, std::min (Size, EEPROM_SIZE), Image.data ());
+  ShapeImage (Image, Random);
+  // Erased bytes past the input's end are the padding it gets anyway.
+  size_t Used = EEPROM_SIZE;
+  while (Used > Size && Image[Used - 1] == 0xFF) {
+    Used--;
+  }
+  Used = std::min (Used, MaxSize);
+  std::copy_n (Image.data (), Used, Data);
+  return std::max (Size, Used);
 }
 
 extern "C" int
